The vectorised tank loop spells out the same lookup three times: once for each of the two frames the delay-line interpolation needs, and once for the allpass read. Each copy repeats the frame-to-index arithmetic, the trip of the indices through memory and the lane-by-lane load. Only the delay-line copy explains why the indices go through memory. Anyone who tunes or corrects this lookup has to keep all the copies in step. We want it stated in one place, with its explanation, while the audio output stays bit for bit the same.

In the vectorised loop, each group of W lines needs three scattered reads. Two come from `lineData`, at the frames `whole` and `whole + 1` behind `w`, and one comes from `allpassData`, at `allpassBack[g]` frames behind `aw`. All three do the same thing: they mask the frame number, shift it left by `shift`, add `lane[g]`, store the indices to an aligned int array, pass that array through an empty `asm` statement, copy W floats one at a time, and load them into a vector.

The duplication matters because the sequence is delicate. The `asm` statement looks pointless unless one has read the comment about the loads taking the indices straight from the store, and that comment stands only beside the delay-line reads. The allpass read has the same barrier with no explanation. Someone could clean up one site and leave the other behind, or change the index layout in two of the three expressions. The scratch arrays `newer`, `older`, `na` and `nb` also take up much of the body, so the interpolation they serve is hard to pick out.

I move the shared part into a small function template, `gatherLines`, in the anonymous namespace. It takes the data pointer, a vector of frame numbers that are already wrapped, and the vector of line numbers. The shift moves in with it, because turning a frame into a float index is the only thing `shift` does. The masking stays at the call sites, since the delay lines and the allpasses have separate masks and the distance back is what distinguishes the three reads. Each call then reads as data, frame and line.

I considered passing the whole `LineBank` instead, so that the function could do the wrap as well. The loop deliberately keeps the buffer pointers and masks in locals, though, and going back to the members for each read could cost reloads after the float stores. Hardware gather intrinsics are no substitute either, because the same template serves 4-wide and 8-wide vectors and the 4-wide build targets SSE2. The function therefore keeps the existing portable sequence and is marked `always_inline`, so the 8-wide version should be compiled only as part of its AVX2 caller, like the existing `simd` helpers.

One detail does change. At present both index arrays are stored before a single barrier names them together, and one loop then fills `na` and `nb` in turn. With the function, the newer frame is stored, fenced and loaded completely before the older one starts. Neither read writes to the tank buffer, so the values cannot differ. The compiler may schedule the instructions slightly differently, so the speed of both vector builds still has to be checked.

A wrapped read shows that the indices agree. Take 16 lines, a `lineMask` of 1023, `w` at 5, `whole` at 10 and line number 3. The present lines compute (5 − 10) & 1023 = 1019, shift it by 4 to 16304 and add 3, which gives 16307 in `newer`. For `older` they get frame 1018 and index 16291. Under the new lines the calls pass frames 1019 and 1018, and the function forms 16307 and 16291 from them, so `a`, `b` and the interpolated `h[g]` are the same.

The allpass read behaves the same way with 8 lines. With an `allpassMask` of 255, `aw` at 2, a distance of 7 and line number 6, the frame is 251 and the index is 251 × 8 + 6 = 2014 both before and after. The read still comes before the store to `allpassData`, so it cannot pick up the value this sample is about to write. The shift is still 4 for 16 lines and 3 for 8.

The program promises that its three code paths give the same output bit for bit, and a test should pin that down here. It should run the plain, SSE2 and, where the machine has it, AVX2 paths on identical input with 8 and with 16 lines, and compare the taps exactly. The run has to be long enough for both write indices to wrap, and it should include modulation so that the interpolation fraction is not zero.

@@ -56,6 +56,24 @@
     }
 
     constexpr LineConstants lineConstants = makeLineConstants();
+
+    // One sample for each of W lines from a bank of N: slot i gets line lane[i] at frame
+    // frames[i]. The frames must already be wrapped into the buffer.
+    template <int N, int W>
+    [[gnu::always_inline]] inline simd::Floats<W> gatherLines (const float* data, simd::Ints<W> frames, simd::Ints<W> lane)
+    {
+        // Multiplies a frame index by N: 2^4 for 16 lines, 2^3 for 8.
+        constexpr int shift = N == 16 ? 4 : 3;
+        // Indices through memory: the loads then take them straight from
+        // the store, with no lane-by-lane moves out of the vector.
+        alignas (32) int at[W];
+        simd::store (at, (frames << shift) + lane);
+        asm ("" : "+m" (at));
+        alignas (32) float values[W];
+        for (int i = 0; i < W; ++i)
+            values[i] = data[at[i]];
+        return simd::load<W> (values);
+    }
 
     // A fixed pairwise sum, so it vectorises without reordering between runs.
     template <int N>
@@ -411,10 +429,8 @@
 {
     using V = simd::Floats<W>;
     using VI = simd::Ints<W>;
-    // G vectors of W lines each. shift multiplies a frame index by N (2^4 for 16 lines, 2^3 for 8)
-    // when building gather indices.
+    // G vectors of W lines each.
     constexpr int G = N / W;
-    constexpr int shift = N == 16 ? 4 : 3;
     const auto& k = lineConstants;
 
     float* const lineData = tankLines.buffer.data();
@@ -482,19 +498,8 @@
             const V position = base[g] + offset[g] * mod;
             const VI whole = __builtin_convertvector (position, VI);
             const V frac = position - __builtin_convertvector (whole, V);
-            // Indices through memory: the loads then take them straight from
-            // the store, with no lane-by-lane moves out of the vector.
-            alignas (32) int newer[W], older[W];
-            simd::store (newer, (((w - whole) & lineMask) << shift) + lane[g]);
-            simd::store (older, (((w - whole - 1) & lineMask) << shift) + lane[g]);
-            asm ("" : "+m" (newer), "+m" (older));
-            alignas (32) float na[W], nb[W];
-            for (int i = 0; i < W; ++i)
-            {
-                na[i] = lineData[newer[i]];
-                nb[i] = lineData[older[i]];
-            }
-            const V a = simd::load<W> (na), b = simd::load<W> (nb);
+            const V a = gatherLines<N, W> (lineData, (w - whole) & lineMask, lane[g]);
+            const V b = gatherLines<N, W> (lineData, (w - whole - 1) & lineMask, lane[g]);
             // The interpolation and the filters keep runPlain's order of operations.
             h[g] = a + (b - a) * frac;
 
@@ -518,14 +523,8 @@
         const float x = I[j], y = J[j], s = shimmer.output();
         for (int g = 0; g < G; ++g)
         {
-            alignas (32) int at[W];
             // Allpass reads use each line's fixed length and happen before this sample's stores.
-            simd::store (at, (((aw - allpassBack[g]) & allpassMask) << shift) + lane[g]);
-            asm ("" : "+m" (at));
-            alignas (32) float na[W];
-            for (int i = 0; i < W; ++i)
-                na[i] = allpassData[at[i]];
-            const V a = simd::load<W> (na);
+            const V a = gatherLines<N, W> (allpassData, (aw - allpassBack[g]) & allpassMask, lane[g]);
             const V u = fromShimmer[g] * s + fromI[g] * x + fromJ[g] * y + v[g] + gain * a;
             simd::store (allpassData + aw * N + g * W, u);
             // Each store fills W lines of the current frame.
